Setup calls on a foreground input device give the wrong answer once its window has left the front. The device has lost its input by then, yet SetProperty for the buffer size or axis mode, SetDataFormat and SetCooperativeLevel can still answer DIERR_ACQUIRED, and Unacquire can answer DI_OK, depending on whether some other call noticed the loss first. A game that replaces its window is refused for no good reason. These calls should treat such a device as having lost its input: the setup goes ahead, Unacquire answers DI_NOEFFECT, and the device still has to be acquired again.

The rule for a foreground device is that it loses its input when its window leaves the front. Nothing pushes that loss to the device at the moment it happens, because the acquired flag is only corrected when some method calls CheckFocus. Between the focus change and the next such call, acquired still says true although the device has no input any more. Any method that reads the flag directly can therefore act on a stale answer.

Acquire already deals with this. It calls CheckFocus before it tests acquired, and its comment explains that a device whose window has gone behind would otherwise answer DI_NOEFFECT. The buffer size and axis mode cases of SetProperty, as well as SetDataFormat and SetCooperativeLevel, do not take that step. Each of them returns DIERR_ACQUIRED straight from the flag. Unacquire has the same weakness in a milder form, since it copies the flag into wasAcquired and picks its result from that.

The case that hurts most is a game that replaces its window. Say a device is acquired with window A and flags 0x6, which is non-exclusive and foreground. Window A is destroyed or goes behind, window B comes to the front, and the game calls SetCooperativeLevel with B and 0x6. Today the flag is still true if nothing has checked the focus in between, so the call answers DIERR_ACQUIRED and the device stays tied to window A.

With the focus compared first, the same call finds that A is not in front, the device stops being acquired, and B is stored with DI_OK. The device is not silently usable after that. It remains marked lost, so its reads answer DIERR_INPUTLOST until the game calls Acquire, which then checks B. That is the sequence a game already has to follow after any other loss of input, so it needs no special handling on the caller's side.

Unacquire gives a second example. For a foreground device whose window is behind, it answers DI_OK today when no earlier call noticed the loss, and DI_NOEFFECT when one did. Its own comment promises DI_NOEFFECT for a device that had already lost its input. After the change it gives DI_NOEFFECT in both situations. Both acquired and lost are still cleared afterwards, so later reads go on answering DIERR_NOTACQUIRED.

I want the focus check and the flag test to live together, because it is the gap between them that causes this. A small function, HoldsInput, calls CheckFocus and returns acquired, and the setup calls and Unacquire ask it instead of reading the flag. I let Acquire use it as well. Its behaviour does not change, since it performs the same two steps in the same order, but the rule is then written once, and the next method that needs it has an obvious thing to call.

The tempting alternative is to run CheckFocus in the CDeviceCall constructor, so that every method begins with a fresh flag. I decide against it for two reasons. It would let methods that never look at acquired change the device's status as a side effect, which goes further than this problem requires. It would also miss Unacquire, which takes the lock directly and does not create a CDeviceCall at all. Asking at the point where the answer matters keeps the effect limited to the calls that are wrong today.

Order matters in SetCooperativeLevel. The comparison has to use the window and flags the device was acquired with, so it must happen before cooperativeFlags and window are overwritten. If it ran afterwards, the device would be judged by the new window B, which may well be in front, and the loss of A would go unnoticed. The flag test already stands just ahead of the two assignments, so replacing it where it is gives the right order, and I note the reason beside it.

The order of the other checks stays as it is. SetDataFormat still asks about the acquisition before it looks at the format, and the two SetProperty cases still reject a wrong size or the wrong kind of device first. One consequence is that a more specific error can now appear. Relative axis mode on a pad whose window is behind answers DIERR_UNSUPPORTED instead of DIERR_ACQUIRED, which is the more useful answer because reacquiring or releasing the device would never make that mode work.

There is one more effect that a caller can notice. A setup call made while the window is behind now records the loss, so if the window returns to the front before the next read, that read answers DIERR_INPUTLOST where it might have succeeded before. I consider this correct, because the device did lose its input and the present result depends only on nobody having looked. A new buffer size discards held events as before, and a lost device could not have read them anyway.

Locking should not need any new care. CheckFocus asks the window module for the front window while the input state's lock is held, and Acquire already does this in the same order. Unacquire holds that same lock through its guard, so the check is safe there too. As for callers, the keyboard and pad code call Unacquire without using its result, so the switch to DI_NOEFFECT does not affect them. Background devices do not depend on the front window, so they should go on refusing setup until they are released.

A test should acquire a foreground device, send its window behind and make the setup call immediately, with no Poll or read in between, since such a call would hide the fault. It should expect DI_OK from each setup call with valid arguments and DI_NOEFFECT from Unacquire, using a fresh device for each case. It should also check that Poll answers DIERR_INPUTLOST after a successful SetCooperativeLevel, and that Acquire then works with the new window in front. Finally, a device whose window is still in front must keep answering DIERR_ACQUIRED.

@@ -173,6 +173,16 @@
     std::unique_lock<std::mutex> guard;
     std::optional<HRESULT> planned;
 };
+
+// Whether the device holds its input at this moment. The acquired flag alone can be out of date: a
+// foreground device keeps it after its window has left the front, until some call compares the
+// two. Asking here makes the answer independent of whether a Poll or a read came in between. The
+// device may be marked lost by this, so the state's lock must be held, and the cooperative level
+// must still be the one the device was acquired with.
+bool HoldsInput(CInputDevice& self) {
+    self.CheckFocus();
+    return self.acquired;
+}
 
 struct SObject {
     DWORD type;
@@ -286,7 +296,9 @@
         case DIPROP_BUFFERSIZE: {
             if (header->dwSize != sizeof(DIPROPDWORD) || !wholeDevice) return DIERR_INVALIDPARAM;
             if (self.kind != EDeviceKind::Keyboard) return DIERR_UNSUPPORTED;
-            if (self.acquired) return DIERR_ACQUIRED;
+            // A device whose window has left the front no longer counts as acquired, so it takes
+            // the new size; its reads answer DIERR_INPUTLOST until it is acquired again.
+            if (HoldsInput(self)) return DIERR_ACQUIRED;
             // A new size also throws away events already held and the overflow mark. Size 0 turns
             // buffering off, and GetDeviceData then answers DIERR_NOTBUFFERED.
             self.bufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
@@ -297,7 +309,9 @@
         case DIPROP_AXISMODE: {
             if (header->dwSize != sizeof(DIPROPDWORD) || !wholeDevice) return DIERR_INVALIDPARAM;
             if (self.kind != EDeviceKind::Pad) return DIERR_UNSUPPORTED;
-            if (self.acquired) return DIERR_ACQUIRED;
+            // As for the buffer size, input lost with the focus does not block the call. The mode
+            // itself is then judged, so relative gets its own error rather than DIERR_ACQUIRED.
+            if (HoldsInput(self)) return DIERR_ACQUIRED;
             // Nothing is stored: absolute is accepted as the mode already in use, and relative is
             // refused as unsupported.
             const DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
@@ -344,11 +358,10 @@
         const local::SPadHardware* pad = self.Pad();
         if (pad == nullptr || !pad->attached) return DIERR_UNPLUGGED;
     }
-    // Must come before the acquired test. Otherwise a foreground device whose window has gone
-    // behind would answer DI_NOEFFECT; this way it is marked lost and refused below until the
+    // The acquired flag alone will not do: a foreground device whose window has gone behind would
+    // answer DI_NOEFFECT. HoldsInput marks it lost instead, and it is refused below until the
     // window is in front again.
-    self.CheckFocus();
-    if (self.acquired) return DI_NOEFFECT;
+    if (HoldsInput(self)) return DI_NOEFFECT;
     if ((self.cooperativeFlags & DISCL_FOREGROUND) != 0 && !local::WindowInFront(self.window)) {
         return DIERR_OTHERAPPHASPRIO;
     }
@@ -361,12 +374,13 @@
 }
 
 // Takes the lock directly, so it neither plays script events nor consumes a planned failure.
-// Clearing lost makes later reads answer DIERR_NOTACQUIRED, and a device that had already lost its
-// input gets DI_NOEFFECT.
+// Clearing lost makes later reads answer DIERR_NOTACQUIRED. A device that had already lost its
+// input gets DI_NOEFFECT, and that includes a foreground device whose window is behind although
+// no call has noticed it yet.
 HRESULT IDirectInputDevice8::Unacquire() {
     std::lock_guard<std::mutex> guard(Self(this).state.lock);
     CInputDevice& self = Self(this);
-    const bool wasAcquired = self.acquired;
+    const bool wasAcquired = HoldsInput(self);
     self.acquired = false;
     self.lost = false;
     return wasAcquired ? DI_OK : DI_NOEFFECT;
@@ -423,7 +437,9 @@
     CDeviceCall call(this, EVirtualCall::SetDataFormat);
     if (call.planned) return *call.planned;
     CInputDevice& self = call.self;
-    if (self.acquired) return DIERR_ACQUIRED;
+    // Asked before the format is looked at, so a device in use answers DIERR_ACQUIRED whatever it
+    // is given. One that lost its input with the focus takes the format and stays lost.
+    if (HoldsInput(self)) return DIERR_ACQUIRED;
     const DIDATAFORMAT* own = self.kind == EDeviceKind::Keyboard ? &c_dfDIKeyboard : &c_dfDIJoystick2;
     // Compares addresses, not contents: the caller must pass the global format object itself, and
     // a copy with equal fields is refused.
@@ -447,7 +463,10 @@
     // must be live in every mode.
     if ((needsWindow || window != nullptr) && !win32::IsWindow(window)) return E_HANDLE;
     CInputDevice& self = call.self;
-    if (self.acquired) return DIERR_ACQUIRED;
+    // Must run before the new level is stored, because it compares the front window with the one
+    // the device was acquired for. A game that replaces its window can so hand over the new one
+    // once the old one is gone or behind; the device stays lost until it is acquired again.
+    if (HoldsInput(self)) return DIERR_ACQUIRED;
     self.cooperativeFlags = flags;
     self.window = window;
     return DI_OK;
